The tests for the compressor list pin its air volume too loosely. They compute it for one set of plant conditions, and both catalogue rows have the same leakage. The cursor check stands on the last row, and the volume at the standard pressure only has to be positive. A refresh that ignored a row's own leakage or ended on the last row would still pass. We want the volumes checked in every catalogue row over varied conditions, including repeated refreshes and a missing air pressure. The tests should also show that a refresh keeps the cursor and the other catalogue values.

The weak spot is the CompressorList part of these tests. AirVolumeAtThePlantsConditionsAsStandardDryAir sets one group of conditions, 18 °C, 990 hPa, 60 % and 600 hPa, refreshes the catalogue once and compares `Q` in two rows with a value built from `BlowerFlow`. That comparison is exact to a relative 1e-9, so the formula itself is well pinned at that point. What is missing is variation around the point.

The first gap is the leakage. The fixture's `Add` writes 0.3 into `Qv100` for every row, and the test passes the literal 0.3 to `BlowerFlow`. A refresh that read `Qv100` once from the first row, or from the cursor's row, would therefore give the same numbers as a correct one. Only `Q0` and `nmax` differ between the rows, so only those two are really shown to be read per row.

The second gap is the cursor. The test calls `SetRecNo(2)` and expects `RecNo()` to be 2 after the refresh, but the fixture adds only two rows, so record 2 is the last one. According to the data set header, `Next` going past the last row sets the end flag, and the cursor probably stays on that last row. A refresh that walked the table and never went back would then also end on record 2 and pass.

The third gap is the standard pressure. For an all-zero `TData`, the last lines of the pressure test only expect `Q` in row 0 to be greater than 0. A volume computed at 990 hPa, or without the conversion to dry air, would satisfy that just as well. The loop above it checks `conditions.Pa` and the hint for five situations, but it never looks at a volume.

I keep the production side out of this, because I see no sign that it is wrong. The header documents the behaviour I want to pin: every catalogue row at its largest speed, as dry air at 0 °C and 1013.25 hPa, against 10 hPa more than `dP`, with the cursor staying. New expectations should follow from that text and from the formula that the present test already confirms at one point.

The fixture is the first thing to change. `Add` takes `Qv100` as a parameter, and the rows get 0.3, 0.5 and 1.2. I add a third row with `Q0` 25 and `nmax` 1500, so that record 2 becomes a true middle row. The first two rows keep their order, `id`, maker, `NMIN`, `nmax` and `Q0`. The selection tests should therefore not be affected, since they probably use only these two records. The comments that speak of two catalogue rows, and the one that says `Qv100` is always 0.3, have to change with it.

The expected value moves into a function that takes the row and a `TListConditions`. The alternative is to copy the `BlowerFlow` call and the factor into each test, but two tests now need volumes, and copies of a formula tend to drift apart. I keep the literals 273.15 and 1013.25 instead of using `ZeroCelsius` and `StandardPressure`. The expectation then stays independent of the constants that the production code may use.

A second function compares all rows. It first asserts that there are three records, so the loop cannot pass by running zero times. It then expects each `Q` to be positive and within 1e-9 of the expected value. The present tolerance is relative to the intake flow before conversion, while the new one is relative to the converted volume. In the existing case the factor is above 1, so the new tolerance is slightly tighter there.

For the present input nothing is lost. With 18, 990, 60 and 600, the old lines call `BlowerFlow` with 610 hPa, 990 hPa, 18 °C and 0.6. The new function derives the same arguments from `c.dP + 10` and `c.rF / 100`. For the first row, `Q0` 3.1 at 5000 1/min means a geometric delivery of 15.5 m³/min before leakage, as before. For the second row, the delivery stays at 30 m³/min, but the leakage now comes from 0.5, so a refresh that took 0.3 for it would fail.

The further conditions are chosen so that each input moves. One case is hot and humid at low pressure: 35 °C, 900 hPa and 95 %. That gives `BlowerFlow` 900 hPa, 35 °C and 0.95, and the dry-air share becomes 900 less 0.95 times the vapour pressure. One is cold and dry at 1040 hPa, and two vary only the pressure difference, to 250 and 900 hPa. The third row delivers 37.5 m³/min geometrically, so all three rows stay well above their leakage and the volumes stay positive.

All the cases share one `Tables` object on purpose. Each refresh then meets volumes left by the previous one, which is probably what happens when a user changes the conditions and returns to the list. A refresh that filled only empty `Q` fields would pass the first case and fail the second. Before refreshing, the test also checks that `ListConditions` carries all four values over. Otherwise a mistake there would go unnoticed, because the expected volumes are computed from the same conditions.

The cursor gets its own test, which starts on records 1, 2 and 3 in turn. Under the present lines only the last row is tried; under the new ones, a refresh that ends on the last row fails for records 1 and 2. The same test takes the texts of all fields except `Q` before the refresh and compares them afterwards. The fixture fills `Farbe` and other columns that a refresh has no reason to touch, so this costs one small function. I leave out any check of the data set's editing state, because the header of the list makes no promise about it.

In the pressure test, each of the five situations now also refreshes a catalogue and compares the volumes. Since `conditions.Pa` is already compared with `c.Expected`, this ties the volumes to 990 or 1013.25 hPa, as the case demands. For the all-zero record I check that the pressure is exactly 1013.25 and then compare every row, which includes the present check that row 0 is positive. I do not combine a balanced pressure of 990 with a highest case that has none, because the air balance itself takes 1013.25 hPa there.

The new code needs `std::vector` for the snapshot of texts, so I include `<vector>`, and `<string>` with it because the file already uses `std::string`. Everything else comes from headers that these tests rely on already. I expect the tests to hold with the program as it stands, since each expectation restates the documented behaviour or the formula already checked. They still have to be run to confirm it.

@@ -3,12 +3,14 @@
  * blowers, deleted and picked by list row. They also cover reading and writing the speed and
  * efficiency settings, and how the catalogue's air volume is computed for the plant's air
  * conditions. The Tables fixture supplies both data sets: a catalogue whose columns differ from
- * the selected table's, and an empty selected table, so every test starts from the same two
+ * the selected table's, and an empty selected table, so every test starts from the same three
  * catalogue rows.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "data/physics.h"
 #include "data/record.h"
@@ -28,7 +30,7 @@
     {"Qv100", TFieldType::Float}, {"Q", TFieldType::Float},          {"Farbe", TFieldType::String},
 };
 
-// Fixture with two catalogue rows. The selected table uses SelectedBlowersFields(), so its layout
+// Fixture with three catalogue rows. The selected table uses SelectedBlowersFields(), so its layout
 // is whatever the session code defines.
 struct Tables {
     TDataSet catalogue{"g", CatalogueFields};
@@ -38,12 +40,14 @@
     {
         // The first row's NMIN is a numeric text and the second's is not, which lets the tests see
         // both a converted and a skipped value.
-        Add(1, "Nordwind", "1200", 5000, 3.1);
-        Add(2, "Südwind", "fast", 3000, 10);
-    }
-    // Typ and Q are left unset. Qv100 is always 0.3, the value the air volume test passes to
-    // BlowerFlow.
-    void Add(int id, const char* maker, const char* nmin, int nmax, double Q0)
+        Add(1, "Nordwind", "1200", 5000, 3.1, 0.3);
+        Add(2, "Südwind", "fast", 3000, 10, 0.5);
+        // The third row makes record 2 a middle one, neither the first nor the last.
+        Add(3, "Eigenbau", "900", 1500, 25, 1.2);
+    }
+    // Typ and Q are left unset. Q0, Qv100 and nmax differ from row to row, so that an air volume
+    // computed with another row's values is a wrong one.
+    void Add(int id, const char* maker, const char* nmin, int nmax, double Q0, double Qv100)
     {
         catalogue.Append();
         catalogue.FieldByName("id").SetAsInteger(id);
@@ -51,7 +55,7 @@
         catalogue.FieldByName("NMIN").SetAsString(nmin);
         catalogue.FieldByName("nmax").SetAsInteger(nmax);
         catalogue.FieldByName("Q0").SetAsFloat(Q0);
-        catalogue.FieldByName("Qv100").SetAsFloat(0.3);
+        catalogue.FieldByName("Qv100").SetAsFloat(Qv100);
         catalogue.FieldByName("Farbe").SetAsString("blau");
         catalogue.Post();
     }
@@ -143,27 +147,89 @@
     EXPECT_EQ(back.EtaFU, 0.97);
 }
 
+// The air volume that the list must show in catalogue row `row` (0-based), in m³/h: the intake
+// flow at the row's largest speed and with its own leakage, against 10 hPa more than dP, as
+// standard dry air.
+double ExpectedAirVolume(const TDataSet& catalogue, std::size_t row, const TListConditions& c)
+{
+    const double phi = c.rF / 100;
+    const double Q = 60 * BlowerFlow(catalogue.FieldByName("Q0").AsFloatAt(row),
+                                     catalogue.FieldByName("Qv100").AsFloatAt(row), c.dP + 10,
+                                     c.Pa, c.Ta, phi,
+                                     catalogue.FieldByName("nmax").AsFloatAt(row));
+    // Temperature scales by (Ta + 273.15) / 273.15, and pressure by 1013.25 over the dry-air
+    // share Pa − phi · VapourPressure(Ta).
+    const double factor = (c.Ta + 273.15) / 273.15 * 1013.25 / (c.Pa - VapourPressure(c.Ta) * phi);
+    return Q / factor;
+}
+
+// Checks Q in all rows of the fixture's catalogue; the tolerance is relative, 1e-9 of the volume.
+void ExpectAirVolumes(const TDataSet& catalogue, const TListConditions& conditions,
+                      const char* what)
+{
+    ASSERT_EQ(catalogue.RecordCount(), 3U) << what;
+    for (std::size_t row = 0; row < catalogue.RecordCount(); ++row) {
+        const double expected = ExpectedAirVolume(catalogue, row, conditions);
+        const double shown = catalogue.FieldByName("Q").AsFloatAt(row);
+        EXPECT_GT(shown, 0) << what << ", row " << row;
+        EXPECT_NEAR(shown, expected, 1e-9 * expected) << what << ", row " << row;
+    }
+}
+
+// Every value of the catalogue except the air volumes, row by row.
+std::vector<std::string> TextsWithoutAirVolume(const TDataSet& catalogue)
+{
+    const std::size_t airVolume = catalogue.FieldByName("Q").Index();
+    std::vector<std::string> texts;
+    for (std::size_t row = 0; row < catalogue.RecordCount(); ++row) {
+        for (std::size_t field = 0; field < catalogue.FieldCount(); ++field) {
+            if (field != airVolume)
+                texts.push_back(catalogue.Fields(field).AsStringAt(row));
+        }
+    }
+    return texts;
+}
+
 TEST(CompressorList, AirVolumeAtThePlantsConditionsAsStandardDryAir)
 {
-    Tables t;
-    t.catalogue.SetRecNo(2);
-    TData d{};
-    d.A.Ta = 18;
-    d.A.Pa = 990;
-    d.A.rF = 60;
-    d.A.dP = 600;
-    RefreshCompressorList(t.catalogue, ListConditions(d));
-    // Refreshing the list must restore the catalogue's current record.
-    EXPECT_EQ(t.catalogue.RecNo(), 2U);
-    for (std::size_t row = 0; row < 2; ++row) {
-        const double Q = 60 * BlowerFlow(t.catalogue.FieldByName("Q0").AsFloatAt(row), 0.3, 610,
-                                         990, 18, 0.6,
-                                         t.catalogue.FieldByName("nmax").AsFloatAt(row));
-        // Converts to standard dry air. Temperature scales by (18 + 273.15) / 273.15, and pressure
-        // by 1013.25 over the dry-air share 990 − 0.6 · VapourPressure(18).
-        const double factor = (18 + 273.15) / 273.15 * 1013.25 / (990 - VapourPressure(18) * 0.6);
-        // The tolerance is relative, 1e-9 of Q.
-        EXPECT_NEAR(t.catalogue.FieldByName("Q").AsFloatAt(row), Q / factor, 1e-9 * Q);
+    const struct {
+        const char* What;
+        double Ta, Pa, rF, dP;
+    } cases[] = {
+        {"mild", 18, 990, 60, 600},
+        {"hot and humid at low pressure", 35, 900, 95, 600},
+        {"cold and dry at high pressure", 5, 1040, 20, 600},
+        {"small pressure difference", 18, 990, 60, 250},
+        {"large pressure difference", 18, 990, 60, 900},
+    };
+    // One catalogue for all cases: each refresh must replace the volumes of the one before.
+    Tables t;
+    for (const auto& c : cases) {
+        TData d{};
+        d.A.Ta = c.Ta;
+        d.A.Pa = c.Pa;
+        d.A.rF = c.rF;
+        d.A.dP = c.dP;
+        const TListConditions conditions = ListConditions(d);
+        EXPECT_EQ(conditions.Ta, c.Ta) << c.What;
+        EXPECT_EQ(conditions.Pa, c.Pa) << c.What;
+        EXPECT_EQ(conditions.rF, c.rF) << c.What;
+        EXPECT_EQ(conditions.dP, c.dP) << c.What;
+        RefreshCompressorList(t.catalogue, conditions);
+        ExpectAirVolumes(t.catalogue, conditions, c.What);
+    }
+}
+
+TEST(CompressorList, RefreshKeepsTheCursorAndTheOtherValues)
+{
+    // The first, a middle and the last row: a refresh that ends on a fixed row fails for two.
+    for (std::size_t recNo = 1; recNo <= 3; ++recNo) {
+        Tables t;
+        t.catalogue.SetRecNo(recNo);
+        const std::vector<std::string> before = TextsWithoutAirVolume(t.catalogue);
+        RefreshCompressorList(t.catalogue, {18, 990, 60, 600, false});
+        EXPECT_EQ(t.catalogue.RecNo(), recNo);
+        EXPECT_EQ(TextsWithoutAirVolume(t.catalogue), before) << recNo;
     }
 }
 
@@ -203,6 +269,10 @@
         EXPECT_EQ(conditions.PressureMissing, c.Missing) << c.What;
         // A hint is produced exactly when the pressure is missing.
         EXPECT_EQ(ListConditionsHint(conditions).empty(), !c.Missing) << c.What;
+        // The volumes follow the pressure checked above, given or standard.
+        Tables t;
+        RefreshCompressorList(t.catalogue, conditions);
+        ExpectAirVolumes(t.catalogue, conditions, c.What);
     }
     TData none{};
     const std::string hint = ListConditionsHint(ListConditions(none));
@@ -210,9 +280,11 @@
                     "Luftmengen gelten für 1013,25 hPa.");
     // Computed for the standard pressure rather than failing on none.
     Tables t;
-    // An all-zero TData still gives a positive air volume, because the standard pressure is used.
-    RefreshCompressorList(t.catalogue, ListConditions(none));
-    EXPECT_GT(t.catalogue.FieldByName("Q").AsFloatAt(0), 0);
+    // An all-zero TData still gives air volumes in every row, those of the standard pressure.
+    const TListConditions standard = ListConditions(none);
+    EXPECT_EQ(standard.Pa, 1013.25);
+    RefreshCompressorList(t.catalogue, standard);
+    ExpectAirVolumes(t.catalogue, standard, "no aeration data");
 }
 
 }  // namespace
